A tutorial panel pops onto the screen in a single frame, right after the blocker behind it has darkened gradually, and the pointing arrow that follows a confirmation pops in the same way. Both should fade in briefly, so that the player's eye is led to them. The moment at which a panel first appears must stay as it is, and its confirm button must work from that moment. A panel that is confirmed while it is still waiting to appear must also stay away, whereas today its timed sequence carries on and switches it on afterwards.

TutoSequence treats the blocker and the panel very differently. It raises cg->alpha a little on every frame while the blocker darkens, and then makes the panel active through SetShown in one frame at full opacity. UnleashTutorial does the same with the arrow. The two things the player is meant to look at are therefore the only ones that arrive without a transition.

The engine already has what a fade needs. Node::fadeGroup() creates a FadeGroup on first request, and its alpha multiplies the opacity of everything below the node. A new group has interactable and blocksRaycasts set to true, so adding one to a panel should not change how its confirm button takes presses. One thing still has to be checked: whether the scene builder already gives a panel or an arrow a group with an alpha other than 1, because the fade always ends at 1.

The most obvious place for the panel fade is a second loop at the end of TutoSequence. I decide against that because the arrow needs the same fade, and it appears in UnleashTutorial, which is not a sequence. Two copies of the loop would be worse than one small coroutine. So I write a file-local FadeInSequence for any node, and a helper Appear that makes the node active and starts the coroutine on the manager. Both live in the anonymous namespace, so the class declaration stays as it is.

Starting a sequence from inside TutoSequence is safe in this file. VeryInitialSequence already calls CheckTutorial, which starts TutoSequence, so a nested start is an established pattern here. StartSequence runs the new coroutine at once up to its first wait. The low first opacity is therefore set in the same frame in which the node becomes active, and the panel does not flash at full strength first.

The fade has to cope with a node that is hidden halfway, because a confirmation or a newer offer can hide the panel during those 0.3 seconds. FadeInSequence checks activeSelf() on every frame and leaves its loop when the node has been switched off. It then sets alpha to 1 in every case, so a hidden node does not keep a half-finished opacity. I use activeSelf() and not activeInHierarchy(), because an arrow under a temporarily hidden parent should finish its fade and be opaque when that parent returns.

StartSequence drops a sequence when its behaviour is inactive. Today the arrow would still appear in that case, and it must not become invisible because of a fade that never runs. Appear therefore sets alpha to 1 before it starts the sequence, and only the running sequence lowers it. The worst outcome is then the present behaviour, an arrow that pops in. If the manager goes inactive in the middle of a fade, the opacity stays where it was until the node appears again; the manager probably stays active throughout play, so I accept that.

The confirm button must work from the first frame, as it does now. Blocking input until the fade ends is tempting, but it would change when a press counts, and code that presses confirm as soon as the panel is active would probably break. I make one concession to visibility: the fade starts from the first frame's share of the time and not from 0, so a pressable panel is never completely transparent. With a step of 1/60 s and a fade of 0.3 s, the first opacity is about 0.056.

The second problem is in UnleashTutorial. It clears pendingPanelInner but leaves offerCount alone, and offerCount is the only thing TutoSequence compares before it shows the panel. A confirmation that comes before the panel is shown therefore does not stop the sequence. The confirm button sits on the panel, so a player probably cannot trigger this, but UnleashTutorial is public and should keep its promise to free the screen. With a fade added, the result would be a confirmed panel slowly appearing over a game in progress.

Take panel 2 as an example. It waits 1 + 3 = 4 s and is switched on about 5.5 s after the offer. Suppose UnleashTutorial(2) is called after 2 s. At present the sequence wakes at 4 s, finds its own number still in offerCount, raises cg->alpha and activates the panel at about 5.5 s. With the counter raised on confirmation, the same sequence wakes at 4 s, finds the mismatch on its first pass through the loop and ends without touching the blocker or the panel.

I raise offerCount only when the confirmed index is the pending one. If another panel is pending, its sequence must keep its number, otherwise it would end while pendingPanelInner still names it, and a repeated offer would return true without ever showing anything. For a panel that is already on screen the extra increment is harmless, because its TutoSequence has finished by then and the fade ends through activeSelf().

The ordinary path keeps its timing. The darkening loop still runs for kFadeInTime, so panel 2 becomes active on the same frame as before. Its opacity there goes from full at once to about 0.056, reaches roughly one half after 0.15 s and is full after 0.3 s. The blocker's level was std::min(1.f, elapsed), which hides a duration of one second inside the expression. I name that duration kBlockerFadeTime and let FadeLevel divide by it, and dividing by 1 gives the same values. The fade uses deltaTime, which is scaled, so it speeds up with the game just as the waits do.

Several comments need to follow. The description at the top of the file should say that the panel fades in and that a confirmation also raises offerCount. The comment in CheckTutorial names only a later offer as the cause of a mismatch, and so do the two remarks in TutoSequence. The 5.5 s remark should now speak of the panel starting to appear.

A test should offer panel 2, step to the frame on which it becomes active, and check that its group's alpha is above 0 and below 1, then that it is 1 a little more than 0.3 s later. The same check fits an arrow after UnleashTutorial. Another test should confirm a panel in the middle of its fade and expect it to be inactive with alpha 1 after the next step. The last one should confirm panel 2 while it is still waiting, step well past 5.5 s, and expect the panel to be inactive and the blocker hidden.

@@ -1,8 +1,9 @@
 /*
  * Offers tutorial panels one at a time. CheckTutorial raises the blocker at once and starts a
- * timed sequence that darkens it and shows the panel; UnleashTutorial saves the confirmation and
- * frees the screen. pendingPanelInner tells which panel holds the screen, and offerCount which
- * sequence may still change it.
+ * timed sequence that darkens it and then lets the panel fade in; UnleashTutorial saves the
+ * confirmation, frees the screen and lets the panel's arrow fade in. pendingPanelInner tells which
+ * panel holds the screen, and offerCount which sequence may still change it: a new offer raises it,
+ * and so does the confirmation of the pending panel.
  */
 #include "text/TutorialManager.h"
 
@@ -22,10 +23,38 @@
 constexpr int kConfirmSfx = 0;
 constexpr float kFirstPanelDelay = 1;  // after the loading screen is gone
 constexpr float kOfferDelay = 1;       // every panel waits this long, then its own extra wait
-constexpr float kFadeInTime = 1.5f;    // the blocker darkens over the first second of it
+constexpr float kFadeInTime = 1.5f;    // from the first darkening of the blocker to the panel
+constexpr float kBlockerFadeTime = 1;  // the part of kFadeInTime over which the blocker darkens
+constexpr float kAppearTime = 0.3f;    // a panel or an arrow fades in over this, once active
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The opacity `elapsed` seconds into a fade of `duration` seconds: full from its end on.
+float FadeLevel(float elapsed, float duration) { return std::min(1.f, elapsed / duration); }
+
+// Raises the opacity of an active node to full over kAppearTime.
+Sequence FadeInSequence(Node* node, const Time& clock) {
+  FadeGroup& group = node->fadeGroup();
+  // Starts from the first frame's share and not from 0: a panel can be confirmed as soon as it is
+  // active, so it must never be wholly transparent.
+  for (float elapsed = clock.deltaTime; elapsed < kAppearTime && node->activeSelf();
+       elapsed += clock.deltaTime) {
+    group.alpha = FadeLevel(elapsed, kAppearTime);
+    co_await Frame();
+  }
+  // Also when the node was hidden on the way, so it does not keep a half-finished opacity.
+  group.alpha = 1;
+}
+
+// Switches the node on and lets it fade in; the fade runs as a sequence of `owner`.
+void Appear(Behaviour& owner, Node* node) {
+  if (!node) return;
+  // Full at first: an inactive owner drops the sequence, and the node must be visible even then.
+  node->fadeGroup().alpha = 1;
+  node->SetActive(true);
+  owner.StartSequence(FadeInSequence(node, owner.scene().time));
 }
 }  // namespace
 
@@ -68,8 +97,8 @@
     cg->blocksRaycasts = true;
   }
   pendingPanelInner = index;
-  // The sequence keeps its own number; once a later offer raises the counter, the older one finds
-  // a mismatch and ends without showing its panel.
+  // The sequence keeps its own number; once a later offer or this panel's confirmation raises the
+  // counter, the sequence finds a mismatch and ends without showing its panel.
   StartSequence(TutoSequence(index, ++offerCount));
   return true;
 }
@@ -87,30 +116,36 @@
 Sequence TutorialManager::TutoSequence(int index, int offer) {
   if (cg) cg->alpha = 0;
   co_await Seconds(kOfferDelay);
-  // Panel 2 waits 1 + 3 = 4 s and then fades for 1.5 s, so it appears about 5.5 s after the offer,
-  // with the blocker up throughout.
+  // Panel 2 waits 1 + 3 = 4 s and the blocker then takes 1.5 s, so the panel starts to appear about
+  // 5.5 s after the offer, with the blocker up throughout.
   if (const float extra = ExtraWaitOf(index); extra > 0) co_await Seconds(extra);
   for (float elapsed = 0; elapsed < kFadeInTime; elapsed += time().deltaTime) {
-    if (offer != offerCount) co_return;  // a newer panel took the screen
-    if (cg) cg->alpha = std::min(1.f, elapsed);
+    if (offer != offerCount) co_return;  // a newer panel took the screen, or this one is confirmed
+    if (cg) cg->alpha = FadeLevel(elapsed, kBlockerFadeTime);
     co_await Frame();
   }
-  // Tested again because a newer offer may have come during the loop's last frame wait.
+  // Tested again because a newer offer or the confirmation may have come during the loop's last
+  // frame wait.
   if (offer != offerCount) co_return;
   if (cg) cg->alpha = 1;
-  SetShown(tutoPanelList.at(static_cast<size_t>(index)), true);
+  Appear(*this, tutoPanelList.at(static_cast<size_t>(index)));
 }
 
 void TutorialManager::UnleashTutorial(int index) {
   TotalManager* hub = TotalManager::instance;
   if (hub && hub->sfxManager) hub->sfxManager->PlaySfx(kConfirmSfx);
   if (SaveStore* store = scene().services.save) store->Save(SaveLoadManager::TutoFlagKey(index), true);
-  if (index == pendingPanelInner) pendingPanelInner = noPanel;
+  if (index == pendingPanelInner) {
+    pendingPanelInner = noPanel;
+    // Its sequence may still be waiting, and would otherwise show the panel on the freed screen.
+    // The sequence of another pending panel keeps its number and goes on.
+    ++offerCount;
+  }
   HideAllPanelsAndArrows();
   ShowBlocker(false);
   // Must follow HideAllPanelsAndArrows, which would switch this arrow off again.
   if (index >= 0 && static_cast<size_t>(index) < tutoArrowList.size())
-    SetShown(tutoArrowList[static_cast<size_t>(index)], true);
+    Appear(*this, tutoArrowList[static_cast<size_t>(index)]);
 }
 
 void TutorialManager::ArrowDisolver() {
